In the inflector, the code that builds the stem-rule list and the code that builds the ending list are two copies of the same steps, including the special care for a count of 0. The address of a header row is worked out separately for the class base and for the labels. The signed table counts are cast by hand wherever they are used, and the text and class-attribute lookups each subtract 1 from a number themselves. Please state each of these rules once, so that a later correction cannot miss a copy. Lookups and loading must give the same results as today.

LoadTables turns two sets of references into two lists, and it does so in the same way both times. It casts the count to unsigned, stores an empty item at the last index so that the list gets its full size at once, and then runs a loop that overwrites each cell in order. Only the item type and the expression that makes an item differ. The comment about a count of 0 stands above the stem-rule half only, so a reader of the ending half has to work out again why its test is there.

The same habit shows in smaller form elsewhere. ClassBase adds kHeaderRowsOffset and row * kHeaderRowSize to the header pointer, and ListItem repeats that sum before adding kRowLabelOffset. The counts are cast to std::uint32_t in LoadTables, GetParadigmSlot, ClassCount and SelectForm. RuleText and SelectForm both turn a number that counts from 1 into an index by subtracting 1 on the spot. None of this is wrong today, but each rule has several places that must stay in agreement.

I want to give each rule one home in the unnamed namespace, next to DigitValue. Free functions suit this better than new members, because a member would have to be declared in the class header and these rules concern nobody outside this file. They also need nothing from the object except the values passed to them. That leaves the class as its callers know it, and the table dumper and the generation code go on calling ClassBase, RuleText and SelectForm with the signatures they have.

For the lists I choose a function template, FillList, which takes the list, the count and a callable that makes the item for an index. The item type is deduced from the CDynArray, so the empty item stored first is T{}, which is CMorphStringPair{} or CMorphTableEntry{} exactly as now. Using Add in a loop would look simpler still, but it would drop the single sizing step and let the array grow several times. Calling Grow beforehand would size the block too, but it leaves the count at 0 until the loop stores something, which differs from the present sequence for no benefit.

Take a table with 3 stem rules. The present code stores an empty pair at index 2, which makes the block and sets the count to 3, and then stores the real pairs at 0, 1 and 2. FillList with a count of 3 makes the same four SetAtGrow calls with the same indexes in the same order. With a count of 0, both versions skip the first store and the loop, so index 0 - 1, which would wrap to 4294967295, is never passed to the list.

The behaviour on a refusing heap deserves a check, because CDynArray keeps its status at 3000 after a failure and then treats later stores in a particular way. A store that has to reallocate answers false, while a store that finds room still goes through. Since FillList makes the same sequence of calls and ignores the results just as the present loops do, a list that fails ends in the same state as before. I do not want to add an early exit here, because that would change what a failed load leaves behind, and this work is about structure only.

The two callables capture this, because they read tables_ and language_. They run inside FillList and are not kept, so there is no question of lifetime. Each item is still finished before SetAtGrow receives it, as in the present loops. The references and the text pool must stay until both lists exist, so FreeLoadTables keeps its place after the second call. The comment above it speaks of both loops, which will no longer stand there, so I reword it to speak of the lists.

ToCount does very little, but it puts a name to a conversion that appears five times and explains why it is needed: the counts are signed, and the numbers compared with them are not. It takes a std::int32_t, which should match the count fields or widen them without changing the value. The comparisons themselves keep their operators. GetParadigmSlot still refuses a paradigm above the count and accepts one equal to it, and SelectForm still accepts a number equal to the class count.

ItemByNumber covers the lookups of the form GetAt(number - 1). In RuleText, reference 5 reads index 4 of stem_rules_ or endings_, and it does so afterwards as well. In SelectForm, a class base of 10 with tag 3 gives number 13. With 40 classes the comparison passes, and the attributes come from index 12 in both versions. Number 0 would wrap to the largest index, which is never below a count, so GetAt hands out its shared empty element. I write that down beside the function, since it is the one surprising case.

I leave two similar subtractions alone on purpose. GetParadigmSlot computes (paradigm - 1) * kParadigmSlots + slot, which addresses a run of slots and not a single item, and its example comment explains that arithmetic well. GetGroupOffset already takes a class number and does its own subtraction in the header, so SelectForm goes on passing it the number as it is. Forcing either of them through ItemByNumber would blur what the function means.

HeaderRow returns a pointer to the first byte of a row. ClassBase reads its 16-bit value there, and ListItem adds kRowLabelOffset and then casts to const char* for AssignCounted. Today the cast comes before the offsets are added, but a char and an unsigned char both occupy one byte, so the address is the same. ClassBase does not check its row now, and I keep it that way. The function's comment therefore says that the caller keeps the row below kHeaderRowCount.

The tests should pin down that nothing moves. The present cases already call GetParadigmSlot, RuleText and SelectForm on loaded tables, for instance expecting "-$" from RuleText(2, 0) in English, and they apply unchanged. If I were to sharpen anything, I would check the last stem rule and the last ending of a table, because those cells first receive the empty item and must then be overwritten. A table with no endings would be worth a case too, as would ListItem for the first and last header rows.

@@ -26,6 +26,35 @@
     return c >= '0' && c <= '9' ? static_cast<std::uint32_t>(c - '0') : 0;
 }
 
+// The tables keep their counts signed, while numbers and indexes are unsigned.
+std::uint32_t ToCount(std::int32_t count) {
+    return static_cast<std::uint32_t>(count);
+}
+
+// Item `number`, counted from 1, of a list whose cells count from 0. Number 0 wraps round to an
+// index that no count reaches, so it reads the shared empty item.
+template <typename T> const T& ItemByNumber(const CDynArray<T>& list, std::uint32_t number) {
+    return list.GetAt(number - 1);
+}
+
+// Stores make(0) to make(count - 1) in `list`, in that order.
+template <typename T, typename Make>
+void FillList(CDynArray<T>& list, std::uint32_t count, Make make) {
+    // With a count of 0, the index count - 1 would wrap round to the largest value. Storing the
+    // last item first sizes the list once, before the loop fills it.
+    if (count != 0) {
+        list.SetAtGrow(count - 1, T{});
+    }
+    for (std::uint32_t index = 0; index < count; ++index) {
+        list.SetAtGrow(index, make(index));
+    }
+}
+
+// The first byte of row `row` of the header block. The caller keeps `row` below kHeaderRowCount.
+const unsigned char* HeaderRow(const unsigned char* header, std::uint32_t row) {
+    return header + kHeaderRowsOffset + row * kHeaderRowSize;
+}
+
 } // namespace
 
 // Being noexcept, a null result makes the new expression skip the constructor and yield null.
@@ -58,27 +87,16 @@
         FreeTables();
         return false;
     }
-    const auto stem_rules = static_cast<std::uint32_t>(tables_.counts.stem_rules);
-    // With a count of 0, the index stem_rules - 1 would wrap round to the largest value. Storing
-    // the last item first sizes the list once, before the loop fills it.
-    if (stem_rules != 0) {
-        stem_rules_.SetAtGrow(stem_rules - 1, CMorphStringPair{});
-    }
-    for (std::uint32_t j = 0; j < stem_rules; ++j) {
-        const CDynString text = InflectionTableText(tables_, tables_.stem_rule_refs.GetAt(j));
-        stem_rules_.SetAtGrow(j, CMorphStringPair{text, MakeEntryKey(text, language_)});
-    }
-    const auto endings = static_cast<std::uint32_t>(tables_.counts.endings);
-    if (endings != 0) {
-        endings_.SetAtGrow(endings - 1, CMorphTableEntry{});
-    }
-    for (std::uint32_t k = 0; k < endings; ++k) {
-        const CEndingReference& reference = tables_.ending_refs.GetAt(k);
-        endings_.SetAtGrow(k, CMorphTableEntry::Make(reference.flags, reference.stem_rule,
-                                                     InflectionTableText(tables_, reference.text),
-                                                     language_));
-    }
-    // Both loops above read the references and the text pool, so these can go only now.
+    FillList(stem_rules_, ToCount(tables_.counts.stem_rules), [this](std::uint32_t index) {
+        const CDynString text = InflectionTableText(tables_, tables_.stem_rule_refs.GetAt(index));
+        return CMorphStringPair{text, MakeEntryKey(text, language_)};
+    });
+    FillList(endings_, ToCount(tables_.counts.endings), [this](std::uint32_t index) {
+        const CEndingReference& reference = tables_.ending_refs.GetAt(index);
+        return CMorphTableEntry::Make(reference.flags, reference.stem_rule,
+                                      InflectionTableText(tables_, reference.text), language_);
+    });
+    // Both lists are built from the references and the text pool, so these can go only now.
     tables_.FreeLoadTables();
     return true;
 }
@@ -106,8 +124,7 @@
 }
 
 std::uint32_t CInflector::GetParadigmSlot(std::uint32_t paradigm, std::uint32_t slot) const {
-    if (paradigm == 0 || paradigm > static_cast<std::uint32_t>(tables_.counts.paradigms) ||
-        slot >= kParadigmSlots) {
+    if (paradigm == 0 || paradigm > ToCount(tables_.counts.paradigms) || slot >= kParadigmSlots) {
         return 0;
     }
     // Paradigm 3, slot 7 with eight slots each is item (3 - 1) * 8 + 7 = 23.
@@ -115,14 +132,14 @@
 }
 
 std::uint32_t CInflector::ClassBase(std::uint32_t row) const {
-    return LoadUInt16(header_.data() + kHeaderRowsOffset + row * kHeaderRowSize);
+    return LoadUInt16(HeaderRow(header_.data(), row));
 }
 
 std::uint32_t CInflector::ClassCount(std::uint8_t partOfSpeech) const {
     if (partOfSpeech >= kHeaderRowCount) {
         return 0;
     }
-    auto end = static_cast<std::uint32_t>(tables_.counts.classes);
+    std::uint32_t end = ToCount(tables_.counts.classes);
     // The smallest later base ends the range, whatever order the bases stand in. With base 10,
     // later bases 25 and 18 and 40 classes, end is 18 and the count 8: classes 11 to 18.
     for (std::uint32_t later = partOfSpeech + 1u; later < kHeaderRowCount; ++later) {
@@ -142,9 +159,9 @@
         return true;
     }
     const std::uint32_t number = ClassBase(partOfSpeech) + tag;
-    if (number <= static_cast<std::uint32_t>(tables_.counts.classes)) {
+    if (number <= ToCount(tables_.counts.classes)) {
         current_group_offset_ = GetGroupOffset(number);
-        current_attributes_ = class_attributes_.GetAt(number - 1);
+        current_attributes_ = ItemByNumber(class_attributes_, number);
         selected_part_of_speech_ = partOfSpeech;
         selected_tag_ = tag;
         return true;
@@ -162,7 +179,8 @@
     }
     // Slot 7 holds a parent paradigm, not an ending number, so callers must not ask for its text
     // here.
-    return slot == 0 ? stem_rules_.GetAt(reference - 1).text : endings_.GetAt(reference - 1).text;
+    return slot == 0 ? ItemByNumber(stem_rules_, reference).text
+                     : ItemByNumber(endings_, reference).text;
 }
 
 bool CInflector::FollowReference(const CDynString& text, std::int32_t& paradigm,
@@ -189,7 +207,7 @@
         return CDynString();
     }
     CDynString labels;
-    labels.AssignCounted(reinterpret_cast<const char*>(header_.data()) + kHeaderRowsOffset +
-                         row * kHeaderRowSize + kRowLabelOffset);
+    labels.AssignCounted(
+        reinterpret_cast<const char*>(HeaderRow(header_.data(), row) + kRowLabelOffset));
     return CStringTokenizer(labels, "|").GetToken(item);
 }
